A NaN passed to the mixer as a parameter value is meant to change nothing, but it still does damage. A pitch parameter added with NaN starts at 0, below the allowed range. Setting a parameter to NaN takes it out of a running transition, so a fade stops halfway. A snapshot given NaN stores whatever value the parameter has at that moment and later moves back to it. A new parameter should start neutral instead, a NaN setting should have no effect and notify no handler, and a snapshot should leave that entry out with a warning. Return values stay the same.

The mixer already has a rule for NaN. The comment on clampValue() says that the parameter keeps the value it has, and the function returns p.value when std::isnan(value) is true. That rule suits a parameter that already exists and is being set. It goes wrong where p.value is not a sensible answer, or where the caller has done something else before the value is examined. I find three such places: addParameter(), setFloat() and addSnapshot().

In addParameter() the new Parameter is built with the value 0.0f and then passed to clampValue(). For a volume, 0 dB is a harmless fallback. For a pitch it is not: with AudioParameterKind::Pitch and NaN, clampValue() returns the placeholder 0.0f, which is below minimumPitch (0.01) and which a normal argument could never produce. Since several parameters on one group multiply, that zero takes the pitch of the whole group to 0. If the placeholder is 1 for a pitch and 0 dB for a volume, the same call stores 1 and the group sounds as it did before.

I considered having addParameter() refuse NaN by returning false. The header documents false as meaning that the name is taken, so a caller could wrongly conclude that the parameter exists. Starting at the neutral value keeps the return value truthful, and later calls by name still work. The neutral value depends only on the kind, so a small file-local function next to clampValue() is enough and the header does not change.

In setFloat() the order of the steps is the problem. The target of the parameter is erased from _transition.targets without any look at the value. Suppose "MusicFade" is on its way from 0 dB to -80 dB and has reached about -6 dB when NaN arrives. The value survives, but the target is gone, so the parameter stays near -6 dB and the fade never reaches silence. If I return before the erase, the target remains and the next ticks carry the parameter on to -80 dB.

That early return has to be true, because false is for a name that is no parameter, and this name was found. It also means that the change handlers do not run for such a call. I think that is right: they are there for changes of a value, and here there is none. The check must come after the lookup, so that an unknown name with NaN still gives false.

In addSnapshot() the result of clampValue() is stored in kept, so NaN becomes the parameter's value at the time the snapshot is made. Take "MusicVolume" at -80 dB because the player has muted it, and a snapshot that gives NaN for it. The present lines store -80. If the player later raises the volume to 0 dB, moving to the snapshot silences the music again, although nobody asked for that. With the entry left out, the snapshot does not mention "MusicVolume", and the volume stays at 0 dB.

A name that matches no parameter is already left out of a snapshot with a warning, so I treat NaN in the same way with its own message. The existing message would mislead here, because the name is fine and the number is not. The name check goes first, so an unknown name that also carries NaN gets the existing text and one warning only. Ordinary numbers and infinities still go through clampValue() as before. A snapshot whose entries are all NaN ends up empty, which probably just means a transition with no targets, like a snapshot of unknown names.

Tests should pin down each of the three cases. A pitch parameter added with NaN reads 1, and a volume parameter reads 0. A NaN passed to setFloat() in the middle of a transition returns true, leaves inTransition() true, and the parameter still arrives at its target. A snapshot with one NaN entry and one good entry has only the good one in values(), and moving to it leaves the other parameter at a value that was set after the snapshot was made.

@@ -56,7 +56,18 @@
     return const_cast<AudioMixer*>(this)->find(name);
 }
 
-// NaN would pass through std::clamp unchanged, so the parameter keeps the value it has.
+namespace {
+
+// The value with which a parameter leaves its group as it is: 0 dB, or a pitch ratio of 1.
+float neutralValue(AudioParameterKind kind) {
+    return kind == AudioParameterKind::Pitch ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
+// NaN would pass through std::clamp unchanged, so the parameter keeps the value it has. That only
+// makes sense for a value that is in range already: addParameter() starts from a neutral one, and
+// addSnapshot() leaves NaN out before it comes here.
 float AudioMixer::clampValue(const Parameter& p, float value) {
     if (std::isnan(value)) return p.value;
     if (p.kind == AudioParameterKind::Pitch) return std::clamp(value, minimumPitch, maximumPitch);
@@ -68,7 +79,9 @@
     // silently mean this mixer's own group.
     if (find(name) || &group.audioMixer() != this) return false;
     changing();
-    Parameter p{std::move(name), group.index(), kind, 0.0f};
+    // This is the value that stays when `value` is NaN. A plain 0 would be out of range for a pitch
+    // and would stop every voice of the group.
+    Parameter p{std::move(name), group.index(), kind, neutralValue(kind)};
     p.value = clampValue(p, value);
     _parameters.push_back(std::move(p));
     changed();
@@ -78,6 +91,9 @@
 bool AudioMixer::setFloat(std::string_view name, float value) {
     Parameter* p = find(name);
     if (!p) return false;
+    // NaN sets nothing, so it must not take the parameter out of a running transition either: a
+    // fade would stop halfway. The name is known, hence true.
+    if (std::isnan(value)) return true;
     size_t index = static_cast<size_t>(p - _parameters.data());
     // Without this the next tick would overwrite the value set here. Removing the last target also
     // ends the transition.
@@ -94,15 +110,20 @@
     return p->value;
 }
 
-// Values are clamped once here, so a transition can use them as they are. Snapshots are held by
-// pointer, so the returned reference survives later additions, but not reset().
+// Values are clamped once here, so a transition can use them as they are. NaN is left out, since
+// clampValue() would turn it into the value the parameter happens to have now, and a later
+// transition would move back to that. Snapshots are held by pointer, so the returned reference
+// survives later additions, but not reset().
 AudioMixerSnapshot& AudioMixer::addSnapshot(std::string name, const std::map<std::string, float>& values) {
     std::map<std::string, float> kept;
     for (auto& [param, value] : values) {
-        if (const Parameter* p = find(param))
+        const Parameter* p = find(param);
+        if (!p)
+            Debug::logWarning("Mixer snapshot " + name + " names no parameter " + param);
+        else if (std::isnan(value))
+            Debug::logWarning("Mixer snapshot " + name + " gives NaN for parameter " + param);
+        else
             kept[param] = clampValue(*p, value);
-        else
-            Debug::logWarning("Mixer snapshot " + name + " names no parameter " + param);
     }
     _snapshots.push_back(std::make_unique<AudioMixerSnapshot>(*this, std::move(name), std::move(kept)));
     return *_snapshots.back();
